The Immediate command does not reliably bring the developer to the debugger. While the application is stopped before a statement, Immediate shows nothing and instead arms another stop for later. A minimised debug window stays an icon when it is called up, and open Watch Msgs, Watch Variables and Stack Trace windows stay where they are. Continue and Halt also leave part of a waiting Immediate request set.

Calling up an open debug window should restore it and bring it forward together with those visible windows, keeping the focus in its current field. Immediate during a stop should do the same. Continue and Halt should withdraw a waiting request completely.

DbgOpenImmediate decides by the state of the run. Its first test is RunState.running with RunMessageDepth above 0, which it takes to mean that statements are running and that this call comes from their yield pump. It then sets RunWalk.stepOver and Dbg.openAtNextStop and returns, so that the walker stops at the next statement.

That test does not tell a running list from a stopped one. A stop is a nested message loop inside the statement walker, so the application still counts as running, and RunMessageDepth is normally above 0 because the stopped statement was reached through a dispatch. An Immediate chosen during a stop therefore takes the yield pump's branch. Nothing appears on the screen, although the debug window exists and may simply lie behind something else.

Here is that case with values. Take a stop with RunMessageDepth at 1 and both RunWalk.stepOver and Dbg.openAtNextStop FALSE. Today Immediate turns both to TRUE and returns. If the developer then chooses Continue, DbgContinue sets stepOver back to FALSE but does not touch openAtNextStop, so half of the request outlives the command that should have cancelled it. With the new check, Immediate leaves both flags FALSE and brings the debug window forward, and Continue has nothing left over to clean up.

The check belongs at the top of DbgOpenImmediate, before the depth test, and DbgIsStopped is the right question to ask. It is TRUE only when Dbg.stopped is set and DbgWindow answers a window, so whenever the new branch is taken there is something to bring forward. If a stop is still marked but its window has gone, the check is FALSE and the existing branches decide as they do now. I prefer this to testing Dbg.stopped alone, which in that situation would ask the shell to open a new debug window in the middle of a stop that is ending.

DbgShowDebugDialog has its own weakness. For an open window it calls ShowWindow with SW_SHOW and then SetFocus. SW_SHOW makes a hidden window visible at its current size and position, and for a minimised window that means it remains an icon. The application may supply its own debug dialog, and such a dialog can probably have a minimise box, so this is a state a developer can reach. I keep the SW_SHOW call for the hidden case and follow it with IsIconic and OpenIcon, which restore the window. BringWindowToTop then settles the stacking order explicitly, so that it does not depend on what SetFocus does.

The Stack Trace window and the two watch windows are useful mostly alongside the debug window, and Dbg already holds their handles. I bring them forward first and the debug window last, so that the debug window ends up active. Each handle goes through Live, because a handle may be 0 or belong to a window that has since been closed. I also require IsWindowVisible: a window that something has hidden should stay hidden, because this command calls up what the developer has open. A minimised window still counts as visible, so it is restored like the debug window.

Bringing windows forward moves the activation, and the focus moves with it. Today's SetFocus(d) already sends the focus to the debug window as a whole, even when the developer was typing in one of its fields. With three more windows being activated on the way, it is worth handling this properly. I read GetFocus before anything moves, keep the answer only if IsChild says that it lies inside the debug window, and give the focus back to that field at the end. Any other focus window, including none, still leads to SetFocus(d). The field is checked with Live once more, because activation messages can run code that destroys it.

As an example, suppose the focus is in an edit field of the debug window and the Stack Trace window is minimised. Today the call sets the focus to the debug window itself and the Stack Trace window stays an icon. With the new lines the Stack Trace window is restored and raised, the debug window is raised after it, and the edit field has the focus again. If the focus was in one of the application's forms instead, the debug window receives it, just as it does now.

The leftover flag deserves a fix even outside a stop, because Immediate may legitimately arm both flags while statements run and Continue may be chosen in a debug window that is open at that time. Continue then clears stepOver, so the requested stop does not happen, yet openAtNextStop stays TRUE and would probably affect some later, unrelated breakpoint. DbgHalt has the same gap: it clears the two step flags and leaves the third. DbgResetForRun already clears all three, which shows that they belong together. I put the three assignments into one helper, DropStopRequests, and use it in all three functions. For DbgResetForRun the result is the same, since only the order of independent assignments changes.

DbgStep and DbgStepOver should not withdraw the request. Both ask for another stop, so a waiting Immediate still agrees with them, and clearing openAtNextStop there would lose the developer's wish to have the window opened at that stop. I also leave the message loop in DbgHalt alone, because its dropping of queued messages has nothing to do with a pending Immediate.

No signature changes, so the debug dialog's command handling and the run start keep calling these functions as they do today. When no debug window is open, DbgShowDebugDialog still goes straight to host.showDebugWindow, and I do not raise the other windows in that case. The comment in DbgOpenImmediate should say that Continue or Halt can cancel the armed stop, since that is now the full rule.

A test should choose Immediate during a stop and check that stepOver and openAtNextStop stay FALSE and that the debug window is in front. Another should minimise the debug window and the Stack Trace window, call DbgShowDebugDialog, and check that IsIconic is FALSE for both, with a hidden watch window still hidden. A third should put the focus in a field of the debug window and find it there afterwards. The last should arm Immediate while statements run, then call DbgContinue, and in a second case DbgHalt, and check that all three flags are FALSE. A DbgStep in the same position should leave openAtNextStop TRUE.

@@ -12,6 +12,30 @@
 DbgHostServices host;
 
 bool Live(HWND w) { return w && IsWindow(w); }
+
+// Brings an open window to the front, restored when it is minimised
+// (SW_SHOW alone leaves it an icon).
+void BringForward(HWND w) {
+  if (IsIconic(w)) OpenIcon(w);
+  BringWindowToTop(w);
+}
+
+// The debugger's other windows that are open come forward too, the Stack
+// Trace last and so on top of them. One that is hidden stays hidden.
+void BringToolsForward() {
+  const HWND tools[] = {Dbg.watchMsgs, Dbg.watchVars, Dbg.stackTrace};
+  for (HWND w : tools) {
+    if (Live(w) && IsWindowVisible(w)) BringForward(w);
+  }
+}
+
+// Withdraws what asks for a stop before a coming statement: the steps and
+// an Immediate that still waits for its stop.
+void DropStopRequests() {
+  RunWalk.singleStep = FALSE;
+  RunWalk.stepOver = FALSE;
+  Dbg.openAtNextStop = FALSE;
+}
 
 }  // namespace
 
@@ -28,8 +52,7 @@
 BOOL DbgIsStopped() { return Dbg.stopped && DbgWindow() != 0; }
 
 void DbgContinue() {
-  RunWalk.singleStep = FALSE;
-  RunWalk.stepOver = FALSE;
+  DropStopRequests();
   Dbg.resume = TRUE;
 }
 
@@ -61,25 +84,37 @@
       break;
     }
   }
-  RunWalk.singleStep = FALSE;
-  RunWalk.stepOver = FALSE;
+  DropStopRequests();
   Dbg.resume = TRUE;
   Dbg.haltCommand = TRUE;
 }
 
 void DbgShowDebugDialog(HWND owner) {
   if (HWND d = DbgWindow()) {
+    // Raising windows moves the focus: a field of the debug window that
+    // has it now gets it back at the end.
+    HWND field = GetFocus();
+    if (field && !IsChild(d, field)) field = 0;
+    BringToolsForward();
     ShowWindow(d, SW_SHOW);
-    SetFocus(d);
+    BringForward(d);
+    SetFocus(Live(field) ? field : d);
     return;
   }
   if (host.showDebugWindow) host.showDebugWindow(owner);
 }
 
 void DbgOpenImmediate(HWND owner) {
+  if (DbgIsStopped()) {
+    // The stop lies inside a running statement list, so the tests below
+    // would arm another stop; its debug window is already there to show.
+    DbgShowDebugDialog(owner);
+    return;
+  }
   if (RunState.running && RunMessageDepth > 0) {
     // Statements are running (this is their yield pump): stop at the
-    // next statement of the running list.
+    // next statement of the running list, unless a Continue or a Halt
+    // withdraws the request first.
     RunWalk.stepOver = TRUE;
     Dbg.openAtNextStop = TRUE;
     return;
@@ -111,10 +146,8 @@
 void DbgResetForRun() {
   Dbg.contextSaved = FALSE;
   Dbg.stopPointer = nullptr;
-  Dbg.openAtNextStop = FALSE;
+  DropStopRequests();
   Dbg.haltCommand = FALSE;
   Dbg.lastTraceWindow = 0;
   Dbg.lastTraceMessage = 0;
-  RunWalk.singleStep = FALSE;
-  RunWalk.stepOver = FALSE;
 }
